The karate-club test checks that a run's labels are compact and that its score is the cpm of its own clustering. The tests on generated cells check less. The fifteen-cell test looks at the number of labels alone, and the three-population test never looks at the cluster count. On those graphs, no check compares the score with a modularity worked out separately from cpm. We want the karate-club, three-population, fifteen-cell and six-blob tests to verify the whole result: one label per node, compact labels, a score equal to cpm, and agreement with an independently computed modularity.

run_louvain returns three things that have to agree with each other: the labels, the cluster count and the score. The karate-club test checks that agreement with inline lines. It compares r.score with cpm on the returned clustering, and it compares the number of distinct labels with cluster_count(). The tests on generated cells need the same guarantees but repeat only fragments of them. In the three-population test the fragment is the comparison with cpm, and in the fifteen-cell test it is the length of the label vector.

The fifteen-cell case shows how little that is. Its graph is complete, so it has 105 edges and every cell has degree 14. Suppose a run labelled the cells with 0 and 2 only and reported three clusters. The present assertion sees fifteen labels and passes, although number 1 is unused. With a check for compact labels, two distinct labels against a count of three fails.

The score has the same gap on that graph. If all fifteen cells share one cluster, the modularity is 210/210 minus 1, which is 0. If every cell is alone, it is 0 minus 15 times (14/210) squared, which is -1/15. A returned score of 0.3 is impossible for either clustering, yet the present test accepts it because it never reads r.score. Under the new check, 0.3 is compared with the value that belongs to the returned labels, and the test fails.

Comparing r.score with cpm is necessary but not sufficient. The existing comment says that run_louvain takes its score from cpm, so an error inside cpm would appear on both sides and cancel out. The karate-club test escapes this because it also compares with kKarateModularity, but the generated graphs have no such figure. I therefore want a second calculation that shares nothing with cpm except the graph.

That calculation can follow the definition directly. It walks every adjacency list and counts the entries per cluster, the entries in total, and the entries whose two ends carry the same label. The result is the internal share minus the sum of the squared cluster shares. I count list entries and do not read node_weight, so a node weight that disagrees with its list also shows up as a difference. Each edge is listed at both ends, so the internal count and the total are both doubled, and the ratio is correct without any adjustment.

Another way would be to store more igraph figures, one per graph. That suits the karate club, whose edge list is fixed in the source, but it suits the generated cells badly. Their graphs come from random distributions and a neighbour search, so each figure would belong to one particular fixture. It would also say nothing about compact labels. A shared check that derives its expectation from the returned labels works on each of these graphs, so I put everything in expect_sound and call it from the four tests.

Two preconditions matter. The modularity divides by the number of list entries, so the graph must have at least one edge, which I state in the comments of both helpers. The calculation also uses labels as indices, so a label at or above the cluster count would write outside the vector. For that reason the label count and the largest label are checked with ASSERT macros before the calculation starts. A broken result then ends the helper with a readable failure and does not crash the test binary.

The comparison with cpm stays exact, as it is in the karate-club and three-population tests today. The comparison with the separate calculation uses a tolerance of 1e-12, because the two may round differently in the last bits. That is the tolerance the karate-club test already uses against kKarateModularity. The counts are whole numbers held in doubles, so on graphs of a few thousand nodes the rounding comes only from the few divisions and subtractions at the end, far below that limit.

In the karate-club test the inline lines give way to the call, and no check is lost: the helper makes the same exact comparison with cpm and the same comparison of distinct labels. The comparison with kKarateModularity stays just before the call. It is useful there for another reason, since it ties the new calculation to a figure from igraph: both must match the same r.score. The three-population test likewise gives up its own cpm line to the helper.

The six-blob test builds its Network inside the call to run_louvain, so the graph needs a name before the helper can read it. Its stored fingerprint and score bits remain as they are. They answer a different question, namely whether the result has changed, while the new call asks whether the result is correct in itself. If the fixture ever has to change and the stored values with it, the call still separates a valid new result from a broken one.

@@ -56,6 +56,46 @@
     // The third argument counts each edge once, although each edge has an entry in the lists of
     // both its ends.
     return Network(std::move(adjacency), std::move(degree), edges.size());
+}
+
+/// Newman-Girvan modularity straight from its definition, worked out without cpm: the share of
+/// list entries that stay inside a cluster, less the sum of the squared cluster shares. The graph
+/// needs at least one edge, and every label must be below cluster_count.
+double modularity_of(const Network& net, const std::vector<std::size_t>& labels, std::size_t cluster_count) {
+    // Entries are counted and node_weight is not read, so weights that disagree with the lists
+    // show up as a difference from cpm.
+    std::vector<double> entries(cluster_count, 0.0);
+    double internal = 0.0;
+    double total = 0.0;
+    for (std::uint32_t j = 0; j < net.node_count(); ++j) {
+        for (const DiEdge& e : net.neighbors(j)) {
+            entries[labels[j]] += 1.0;
+            total += 1.0;
+            internal += labels[j] == labels[e.target] ? 1.0 : 0.0;
+        }
+    }
+    double q = internal / total;
+    for (const double n : entries) {
+        q -= (n / total) * (n / total);
+    }
+    return q;
+}
+
+/// Checks what holds of any run on a graph with at least one edge, whatever clusters it finds.
+void expect_sound(const Network& net, const tessik::louvain::LouvainResult& r) {
+    const std::vector<std::size_t>& labels = r.clustering.node_labels();
+    const std::size_t clusters = r.clustering.cluster_count();
+    ASSERT_EQ(labels.size(), net.node_count());
+    // Compact labels leave no number unused, so the distinct labels are as many as the cluster
+    // count and all lie below it.
+    const std::set<std::size_t> used(labels.begin(), labels.end());
+    EXPECT_EQ(used.size(), clusters);
+    // modularity_of uses the labels as indices, so a label out of range has to end the check here.
+    ASSERT_LT(*used.rbegin(), clusters);
+    // Exact equality holds because run_louvain takes its score from cpm on the very labels and
+    // count it returns.
+    EXPECT_EQ(r.score, cpm(net, r.clustering));
+    EXPECT_NEAR(r.score, modularity_of(net, labels, clusters), 1e-12);
 }
 
 TEST(Network, SymmetrisesAndDeduplicatesTheTable) {
@@ -216,13 +256,8 @@
     EXPECT_EQ(r.clustering.node_labels(), kKarateMembership);
     EXPECT_EQ(r.sweeps, 4u);
     EXPECT_NEAR(r.score, kKarateModularity, 1e-12);
-    // Exact equality holds because run_louvain takes its score from cpm on the very labels and
-    // count it returns.
-    EXPECT_EQ(r.score, cpm(net, r.clustering));
-    // Compact labels leave no number unused, so the distinct labels are as many as the cluster
-    // count.
-    const std::set<std::size_t> labels(r.clustering.node_labels().begin(), r.clustering.node_labels().end());
-    EXPECT_EQ(labels.size(), r.clustering.cluster_count());
+    // With igraph's figure matched above, this also ties modularity_of to igraph.
+    expect_sound(net, r);
 }
 
 TEST(RunLouvain, FindsThreeSeparatedPopulations) {
@@ -235,7 +270,7 @@
     // The adjusted Rand index compares groupings whatever their numbers, so the labels need not
     // match the numbering of the truth.
     EXPECT_GE(tessik::testing::adjusted_rand_index(r.clustering.node_labels(), pops.truth), 0.95);
-    EXPECT_EQ(r.score, cpm(net, r.clustering));
+    expect_sound(net, r);
     // One check before each sweep; one that throws ends the run.
     EXPECT_EQ(checks, r.sweeps);
     testsupport::expect_error<tessik::QueryError>(
@@ -252,6 +287,8 @@
     EXPECT_EQ(net.edge_count(), 15u * 14u / 2u); // complete graph of the cells
     const auto r = run_louvain(net);
     EXPECT_EQ(r.clustering.node_labels().size(), 15u);
+    // The clusters of a complete graph are not pinned here, but the result must agree with itself.
+    expect_sound(net, r);
 }
 
 /// FNV-1a over 64-bit words.
@@ -294,7 +331,11 @@
     // Table, labels and score are compared separately, so a failure shows the first stage whose
     // result moved.
     EXPECT_EQ(fingerprint(table.indices), 0xac55d9de3f81f0d8ull);
-    const auto r = run_louvain(Network::from_neighbors(table));
+    const Network net = Network::from_neighbors(table);
+    const auto r = run_louvain(net);
+    // This needs no stored value, so it still tells a valid result from a broken one when the
+    // fixture changes.
+    expect_sound(net, r);
     EXPECT_EQ(fingerprint(r.clustering.node_labels()), 0x200e951e978dc53aull);
     // Comparing bits allows no rounding difference, so even a reordered floating-point sum in cpm
     // can fail here.
